The table-driven record message tests check only failures: a record is read with its last byte missing, or written into a stream that is too small. Nothing in the table shows that the same record succeeds when it gets everything it needs, so a record kind that always fails and always shows its text would still pass. For each kind in the table, please also check that its complete bytes read without its failure text or any message box, and that it writes without a box when the stream has exactly enough room, in both binary and text mode.

The read test writes a record with the table's factory, strips the type code when `readsOwnCode` is false, drops the last byte and expects `Read` to fail with the kind's text. The write test, as the file's opening comment says, uses a memory stream too small for the record. Both look only at the failing side. They pin down which text appears, but not that the shortage is what causes it.

That leaves a real hole. If a kind's `Read` rejected every input, for example because its entry had the wrong `readsOwnCode` value, the shortened bytes would still fail and the last box would probably still carry the expected text. The comment on the shortened read says that the failure comes in the record's last field, yet no check supports that claim. The missing half is a control for each kind: the same record and the same path, with nothing taken away.

A `QM_NodeTM` named "n" is a convenient example. Its body is 52 bytes plus a stored name length of 2, so it has 54 bytes, and the 12-byte header brings the binary form to 66. Today the read test hands the reader 65 bytes and expects a failure. The new read control hands it all 66 and expects success, no bytes remaining, no box and no trace of "Error Reading QM_NodeTM Data" in the debugger output. The two results together tie the failure to the 66th byte.

For writing, the stream's limit makes an exact control possible: `OpenMemoryWrite` documents that writes fail once more than `failAfter` bytes would be stored. With a limit equal to the record's own size, the write has to succeed, so the same `QM_NodeTM` gets 66 bytes of room in binary mode. I take the text limit from `WriteText` in the same way, because the text form has its own length. Comparing the buffer's size with the limit confirms that the room is exactly used and not merely sufficient.

I put these checks in separate `TEST_P` bodies instead of extending the failure tests. A broken kind then shows up under a name that says whether success or failure went wrong. The parameterized suite already supplies every table entry to each test, so no new list of kinds is needed and a kind added to the table later gets the controls automatically. Adding a flag to `MessageCase` would make no sense, since no entry should be exempt.

The read control and the read failure test must start from the same bytes, or the comparison proves little. I therefore move the writing and the type code stripping into one helper, `ReadableBytes`, and both tests call it. The failure test still opens the capture after the bytes are made and still removes exactly one byte, so its expectations do not move. The comment on `readsOwnCode` and the file's opening comment have to speak of the additional tests.

The message channel needs some care. An entry with a null `readCaption` reports through the debugger output and not through a box, so an empty `boxes` list alone would say nothing about it. That is why the read control also searches `cap.output` for the kind's read text. I search for that text and do not demand empty output, because the contract here concerns the failure message, and a successful reader could legitimately print something else. The write control needs only the box check, since every write expectation in the table has a caption.

One assumption remains: the reading object comes from the same factory, so it may already hold members or arrays when `Read` starts. The failure test works that way too, and a reader should probably succeed regardless of earlier contents, so I keep the arrangement. The controls do not compare field values after the read; they stay with the subject of this file, which is when messages appear.

@@ -1,7 +1,8 @@
 /*
  * Checks the message text and caption that each model record kind reports when its read or write
- * fails, as the diagnostics capture records them. One table of MessageCase entries drives two
- * parameterized tests. The read test writes a record, drops its last byte and reads the bytes into
+ * fails, as the diagnostics capture records them. One table of MessageCase entries drives four
+ * parameterized tests. Two of them check that a record given all its bytes, or just enough room,
+ * shows no box. Of the other two, the read test drops a record's last byte and reads the rest into
  * a second record made by the same factory. The write test writes into a memory stream too small
  * for the record, once in binary and once in text mode. Two further tests check that a base part's
  * message comes just before its kind's, and that collision pairs and record lists use their own
@@ -26,7 +27,7 @@
     // Called once for the record that is written and again for the record that reads, so the
     // reading record starts from a fresh object.
     std::function<std::unique_ptr<QM_Object>()> make;
-    // When false, the read test strips the type code from the written bytes so that Read begins at
+    // When false, the read tests strip the type code from the written bytes so that Read begins at
     // the version.
     bool readsOwnCode;
     const char* readText;
@@ -63,15 +64,35 @@
 {
 };
 
+// The bytes a record of this case reads, written with the same binary writer the game files use.
+std::vector<std::uint8_t> ReadableBytes(const MessageCase& c)
+{
+    auto record = c.make();
+    auto bytes = bftest::WriteBinary(*record);
+    return c.readsOwnCode ? bytes : bftest::WithoutTypeCode(bytes);
+}
+
+// The control of the read failure below: the same bytes, with none missing.
+TEST_P(RecordMessages, WholeRecordReadsWithoutItsText)
+{
+    const MessageCase& c = GetParam();
+    const auto bytes = ReadableBytes(c);
+    qw::DiagnosticsCapture cap;
+    QM_Stream s;
+    s.OpenMemory(bytes, QM_Stream::kModeBinary);
+    auto fresh = c.make();
+    EXPECT_TRUE(fresh->Read(&s));
+    EXPECT_EQ(s.Remaining(), 0u);
+    EXPECT_TRUE(cap.boxes.empty());
+    // A kind without a read caption would report here instead of in a box.
+    EXPECT_EQ(cap.output.find(c.readText), std::string::npos) << cap.output;
+}
+
 TEST_P(RecordMessages, ReadFailureShowsTheRecordsText)
 {
     const MessageCase& c = GetParam();
-    auto record = c.make();
-    // Written with the same binary writer the game files use; for a record of N bytes the reader
-    // gets N-1, so the failure comes in the record's last field.
-    auto bytes = bftest::WriteBinary(*record);
-    if (!c.readsOwnCode)
-        bytes = bftest::WithoutTypeCode(bytes);
+    auto bytes = ReadableBytes(c);
+    // For a record of N bytes the reader gets N-1, so the failure comes in the record's last field.
     bytes.resize(bytes.size() - 1);
     // Opened before the stream so that every box and output line of the read lands in it.
     qw::DiagnosticsCapture cap;
@@ -113,6 +134,23 @@
         EXPECT_EQ(cap.boxes.front().text, "Error Writing Data");
         EXPECT_EQ(cap.boxes.back().text, c.writeText);
         EXPECT_EQ(cap.boxes.back().caption, c.writeCaption);
+    }
+}
+
+// The control of the write failure above: a stream that takes the record's size and no byte more.
+TEST_P(RecordMessages, WriteWithJustEnoughRoomShowsNoBox)
+{
+    auto record = GetParam().make();
+    const std::size_t binarySize = bftest::WriteBinary(*record).size();
+    const std::size_t textSize = bftest::WriteText(*record).size();
+    for (int mode : {QM_Stream::kModeBinary, QM_Stream::kModeText}) {
+        const std::size_t room = mode == QM_Stream::kModeBinary ? binarySize : textSize;
+        qw::DiagnosticsCapture cap;
+        QM_Stream s;
+        s.OpenMemoryWrite(mode, room);
+        EXPECT_TRUE(record->Write(&s)) << "mode " << mode;
+        EXPECT_EQ(s.Buffer().size(), room) << "mode " << mode;
+        EXPECT_TRUE(cap.boxes.empty()) << "mode " << mode;
     }
 }
 
